The table definitions spell out the same runs of columns again and again. The red, green and blue columns of a colour are written out thirteen times, a font's settings three times, and the five label placement settings appear both in a loop and in two hand-written lists. Table files are filled by column position, so one swapped or forgotten name in any copy silently shifts stored values. Please have each of these recurring runs described in one place and used wherever it occurs. Every table must keep exactly the field names, order, kinds and widths it has today, so that existing projects read and save unchanged.

The schemas here are more than descriptions. The comment above `lineMapPrefsFields()` says that the field order is the column order of the rows and of the table file, so a field in the wrong place shifts every later value. The loader of table files assigns columns to fields by position, and the writer puts them out in the table's order. A mistake in a list therefore does not fail at compile time and probably does not fail at run time either. It only puts a number under the wrong name.

Given that, the way the lists are written is a weakness. The columns of a colour always come as `ColorRed`, `ColorGreen` and `ColorBlue`, with or without a prefix, yet they are typed as three separate literals each time. `lineMapPrefsFields()` does this for seven colours, `cdsPrefs` and `cdsLineGraphic` for one each, and `cdsLineMapLines` and `cdsLineMapLineTextColor` for two each. That makes thirteen copies, or thirty-nine literals, of one small fact.

Fonts repeat in the same way. `StationFont` and `MultiStationFont` have the same ten columns: charset, three colour parts, name, size and four style flags. The line text font has the same run without the colour parts. The placement settings, `Position`, `OffsetX`, `OffsetY`, `TextDirection` and `Rotation`, are already generated by a nested loop for the four station directions, but `cdsLineMapIndividualStationPrefs` and `cdsLineMapIndividualMultiStationPrefs` type the same five names again by hand.

To see what a slip would cost, take `cdsLineGraphic`. Its fields 1, 2 and 3, counted from zero, are `ColorRed`, `ColorGreen` and `ColorBlue`. If someone swapped the last two literals, a stored row with 255, 128, 0 in those places would read as green 0 and blue 128. Nothing would complain, because all three are integers. With a single definition of the colour run, such a slip would hit every colour at once and be noticed immediately.

I want the lists to read as a sequence of single fields and named runs, in column order. So I add `colorFields()`, `placementFields()` and `fontFields()` to the existing builders, and a function `columns()` that joins its entries. The entries are of a small type, `ColumnGroup`, which converts implicitly from either a `FieldDef` or a `QList<FieldDef>`. This lets `intField("LineID")` and `colorFields()` stand next to each other in one braced list.

The more obvious alternative is to join lists with `+` or `+=`, as the present code does when it appends the multi-station settings to `f`. That works, but every single field between two runs would need its own braces, and the definition would break into a chain of statements or small lists. The column order is the one thing a reader must be able to check, so I prefer one uninterrupted list. Extending the nested loop is no better, because a loop suits the directions but not a colour that sits between two unrelated switches.

The prefix is applied by `withPrefix()`, which puts it before each name and leaves kind and width alone. `colorFields("LineTextBackground")` gives `LineTextBackgroundColorRed`, `LineTextBackgroundColorGreen` and `LineTextBackgroundColorBlue`, which are the three names written out today. The overload without a prefix gives plain `ColorRed`, `ColorGreen` and `ColorBlue`, as `cdsLineGraphic` and the first colour of `cdsLineMapLines` need them. Prefixes also nest: inside a font, `colorFields("Font")` with the outer prefix `Station` becomes `StationFontColorRed`.

The line text is the one font that needs care. Its colour does not stand between charset and name. It comes after the style flags and the `LineTextDefaultColor` switch, and its columns are called `LineTextColorRed` and so on, without `Font` in the name. `fontFields()` therefore takes a `withColor` argument, and the line text passes false and names its colour separately. Giving it the same shape as the other two fonts would insert three columns and shift everything after them.

The multi-station settings hold a second trap. They too have offsets and a rotation, but `MultiStationAlign` comes before the offsets and there is no text direction in that run. It looks like a placement and is not one, so those fields stay as single entries. Only runs that match name for name and in order become a shared definition.

Checking `lineMapPrefsFields()` by count, both forms reach the same positions. The present list has 46 fields up to `StationFontStyleStrikeOut`, the loop adds 20, and the multi-station font takes fields 66 to 75 counted from zero. In the new form the four `placementFields()` calls follow `fontFields("Station")` in the order WE, NS, NWSE, SWNE, which is the order of the loop's prefixes. `StationWEPosition` stays field 46 and `MultiStationFontCharset` stays field 66.

Widths matter as well, since a text field carries its maximum length. The three font name columns all have width 64 today, so a single `textField("FontName", 64)` inside `fontFields()` is right for each of them. The style flags remain booleans and charset and size remain integers. `cdsLineGraphic` and the two individual preference tables consisted of integers through `ints()`, and their new entries are integers too.

The sort orders are not part of this. They refer to fields by name, and since no name changes, each order finds its keys as before. The maps' default settings are merged from a file by column name, so they depend on the names too, and those are the same strings. I also leave `cdsLineMapLines` and the other tables with their `LineMapID` and `LineID` fields written out, because two plain keys gain little from a name of their own.

The cost is a few more short-lived lists while a `Tdm1` is constructed. The data module is created once and kept for the run, so that is of no consequence. The implicit constructors of `ColumnGroup` are deliberate, and since the type lives in the unnamed namespace they cannot cause surprising conversions elsewhere.

A test should pin down the literal result, not the helpers. It would compare the names, kinds and widths in `cdsLineMapPrefs.fields()` with a written-out list, and do the same for `cdsPrefs`, `cdsLineGraphic`, `cdsLineMapLines`, `cdsLineMapLineTextColor` and the two individual preference tables. The most telling places are the columns around the line text font, the switch from station font to the first direction, and the start of the multi-station font. Writing a table and comparing its header line with a stored file would guard the same promise from the outside.

@@ -56,75 +56,111 @@
     return out;
 }
 
+// One entry of a column list: a single field, or a group of fields that stand side by side. Both
+// convert to it, so that one list can mix them.
+struct ColumnGroup {
+    ColumnGroup(const FieldDef &field) : fields{field} {}
+    ColumnGroup(const QList<FieldDef> &group) : fields(group) {}
+
+    QList<FieldDef> fields;
+};
+
+// Joins the entries into the columns of a table: the fields of a group take the group's place in
+// the list, in the group's own order.
+QList<FieldDef> columns(std::initializer_list<ColumnGroup> groups)
+{
+    QList<FieldDef> out;
+    for (const ColumnGroup &group : groups)
+        out += group.fields;
+    return out;
+}
+
+// Puts the prefix before each name of the group; kinds and widths stay.
+QList<FieldDef> withPrefix(const char *prefix, QList<FieldDef> group)
+{
+    for (FieldDef &field : group)
+        field.name.prepend(QLatin1String(prefix));
+    return group;
+}
+
+// The groups below stand in several places of the catalogue. Their order is part of the table
+// files: changing a group changes the columns of every table that uses it.
+
+// The parts of a colour: ColorRed, ColorGreen, ColorBlue, or with the prefix "Vehicle"
+// VehicleColorRed and so on.
+QList<FieldDef> colorFields()
+{
+    return ints({"ColorRed", "ColorGreen", "ColorBlue"});
+}
+QList<FieldDef> colorFields(const char *prefix)
+{
+    return withPrefix(prefix, colorFields());
+}
+
+// Where a station's name stands and how it is turned.
+QList<FieldDef> placementFields()
+{
+    return ints({"Position", "OffsetX", "OffsetY", "TextDirection", "Rotation"});
+}
+QList<FieldDef> placementFields(const char *prefix)
+{
+    return withPrefix(prefix, placementFields());
+}
+
+// The settings of a font, from <prefix>FontCharset to <prefix>FontStyleStrikeOut. The font's
+// colour comes right after the charset; without it the table keeps the colour elsewhere.
+QList<FieldDef> fontFields(const char *prefix, bool withColor = true)
+{
+    QList<FieldDef> f = {intField("FontCharset")};
+    if (withColor)
+        f += colorFields("Font");
+    f += {
+        textField("FontName", 64),
+        intField("FontSize"),
+        boolField("FontStyleBold"),
+        boolField("FontStyleItalic"),
+        boolField("FontStyleUnderline"),
+        boolField("FontStyleStrikeOut"),
+    };
+    return withPrefix(prefix, f);
+}
+
 // The field order is the column order of the rows and of the table file, so inserting or
 // reordering a field shifts every later value.
 QList<FieldDef> lineMapPrefsFields()
 {
-    QList<FieldDef> f = {
+    return columns({
         intField("LineMapID"),
         intField("Width"),
         intField("Height"),
-        intField("BackgroundColorRed"),
-        intField("BackgroundColorGreen"),
-        intField("BackgroundColorBlue"),
+        colorFields("Background"),
         boolField("BackgroundImageOn"),
         textField("BackgroundImage", 128),
         intField("LineRasterWidth"),
         boolField("LineDefaultColor"),
-        intField("LineColorRed"),
-        intField("LineColorGreen"),
-        intField("LineColorBlue"),
+        colorFields("Line"),
         intField("LineDrawWidth"),
         boolField("LineTextPosStart"),
         boolField("LineTextPosEnd"),
         boolField("LineTextPosOther"),
-        intField("LineTextFontCharset"),
-        textField("LineTextFontName", 64),
-        intField("LineTextFontSize"),
-        boolField("LineTextFontStyleBold"),
-        boolField("LineTextFontStyleItalic"),
-        boolField("LineTextFontStyleUnderline"),
-        boolField("LineTextFontStyleStrikeOut"),
+        // The colour of the line text stands apart from its font, after the default colour switch.
+        fontFields("LineText", false),
         boolField("LineTextDefaultColor"),
-        intField("LineTextColorRed"),
-        intField("LineTextColorGreen"),
-        intField("LineTextColorBlue"),
+        colorFields("LineText"),
         boolField("LineTextDefaultBackgroundColor"),
-        intField("LineTextBackgroundColorRed"),
-        intField("LineTextBackgroundColorGreen"),
-        intField("LineTextBackgroundColorBlue"),
+        colorFields("LineTextBackground"),
         intField("LineTextDistance"),
-        intField("VehicleColorRed"),
-        intField("VehicleColorGreen"),
-        intField("VehicleColorBlue"),
-        intField("StationFontCharset"),
-        intField("StationFontColorRed"),
-        intField("StationFontColorGreen"),
-        intField("StationFontColorBlue"),
-        textField("StationFontName", 64),
-        intField("StationFontSize"),
-        boolField("StationFontStyleBold"),
-        boolField("StationFontStyleItalic"),
-        boolField("StationFontStyleUnderline"),
-        boolField("StationFontStyleStrikeOut"),
-    };
-    // Adds 20 integer fields, four directions times five settings, grouped by direction:
-    // StationWEPosition through StationWERotation, then StationNSPosition and so on.
-    for (const char *prefix : {"StationWE", "StationNS", "StationNWSE", "StationSWNE"})
-        for (const char *suffix : {"Position", "OffsetX", "OffsetY", "TextDirection", "Rotation"})
-            f.append({QString::fromLatin1(prefix) + QString::fromLatin1(suffix), FieldKind::Integer, 0});
-    // The multi-station settings follow the per-direction block.
-    f += {
-        intField("MultiStationFontCharset"),
-        intField("MultiStationFontColorRed"),
-        intField("MultiStationFontColorGreen"),
-        intField("MultiStationFontColorBlue"),
-        textField("MultiStationFontName", 64),
-        intField("MultiStationFontSize"),
-        boolField("MultiStationFontStyleBold"),
-        boolField("MultiStationFontStyleItalic"),
-        boolField("MultiStationFontStyleUnderline"),
-        boolField("MultiStationFontStyleStrikeOut"),
+        colorFields("Vehicle"),
+        fontFields("Station"),
+        // 20 integer fields, four directions times five settings, grouped by direction:
+        // StationWEPosition through StationWERotation, then StationNSPosition and so on.
+        placementFields("StationWE"),
+        placementFields("StationNS"),
+        placementFields("StationNWSE"),
+        placementFields("StationSWNE"),
+        // The multi-station settings follow the per-direction block. Their position, alignment
+        // and offsets are no placement group: the fields differ.
+        fontFields("MultiStation"),
         boolField("MultiStationRoundSelfPos"),
         boolField("MultiStationTextInheritSelfPos"),
         boolField("MultiStationRoundParallel"),
@@ -134,8 +170,7 @@
         intField("MultiStationOffsetX"),
         intField("MultiStationOffsetY"),
         intField("MultiStationRotation"),
-    };
-    return f;
+    });
 }
 
 } // namespace
@@ -149,8 +184,7 @@
                  {textField("DataStandard", 20), textField("DataVersion", 20), textField("PTFVersion", 20),
                   textField("ProgName", 32), textField("ProgVersion", 8), textField("ProgType", 20),
                   intField("MaxDriveMinutes"), textField("LastSave", 20)}),
-      cdsPrefs(QStringLiteral("cdsPrefs"), {textField("ProjectName", 120), intField("LineColorRed"),
-                                            intField("LineColorGreen"), intField("LineColorBlue")}),
+      cdsPrefs(QStringLiteral("cdsPrefs"), columns({textField("ProjectName", 120), colorFields("Line")})),
       cdsStations(QStringLiteral("cdsStations"), {intField("ID"), textField("Station", 64)},
                   {indexOn("idxID", {"ID"}, true), indexOn("idxStationName", {"Station"})}),
       cdsLines(QStringLiteral("cdsLines"), {intField("ID"), textField("Line", 64)},
@@ -161,7 +195,7 @@
                       {indexOn("idxLineID", {"LineID"}), indexOn("idxLineStations", {"LineID", "LineStationNumber"}),
                        indexOn("idxStationID", {"StationID"}), indexOn("idxLineStationNumber", {"LineStationNumber"}),
                        indexOn("idxLineAndStation", {"LineID", "StationID"})}),
-      cdsLineGraphic(QStringLiteral("cdsLineGraphic"), ints({"LineID", "ColorRed", "ColorGreen", "ColorBlue"}),
+      cdsLineGraphic(QStringLiteral("cdsLineGraphic"), columns({intField("LineID"), colorFields()}),
                      {indexOn("idxLineID", {"LineID"})}),
       cdsDayGroups(QStringLiteral("cdsDayGroups"),
                    {intField("ID"), textField("Group", 32), textField("Days", 16), textField("Text", 32)},
@@ -171,10 +205,9 @@
                   {indexOn("idxID", {"ID"}, true), indexOn("idxMapName", {"Name"})}),
       cdsLineMapPrefs(QStringLiteral("cdsLineMapPrefs"), lineMapPrefsFields(), {indexOn("idxMapID", {"LineMapID"})}),
       cdsLineMapLines(QStringLiteral("cdsLineMapLines"),
-                      {intField("LineMapID"), intField("LineID"), boolField("DefaultColor"), intField("ColorRed"),
-                       intField("ColorGreen"), intField("ColorBlue"), boolField("DefaultWidth"), intField("DrawWidth"),
-                       boolField("VehicleDefaultColor"), intField("VehicleColorRed"), intField("VehicleColorGreen"),
-                       intField("VehicleColorBlue")},
+                      columns({intField("LineMapID"), intField("LineID"), boolField("DefaultColor"), colorFields(),
+                               boolField("DefaultWidth"), intField("DrawWidth"), boolField("VehicleDefaultColor"),
+                               colorFields("Vehicle")}),
                       {indexOn("idxMapLine", {"LineMapID", "LineID"}), indexOn("idxLineID", {"LineID"}),
                        indexOn("idxLineMapID", {"LineMapID"})}),
       cdsLineMapLineSections(QStringLiteral("cdsLineMapLineSections"),
@@ -196,12 +229,12 @@
            indexOn("idxLineStation", {"LineID", "StationID"}), indexOn("idxStationLine", {"StationID", "LineID"})}),
       cdsLineMapIndividualStationPrefs(
           QStringLiteral("cdsLineMapIndividualStationPrefs"),
-          ints({"LineID", "IDType", "IDValue", "Position", "OffsetX", "OffsetY", "TextDirection", "Rotation"}),
+          columns({intField("LineID"), intField("IDType"), intField("IDValue"), placementFields()}),
           {indexOn("idxLineIDTypeValue", {"LineID", "IDType", "IDValue"}),
            indexOn("idxTypeValue", {"IDType", "IDValue"}), indexOn("idxLineID", {"LineID"})}),
       cdsLineMapIndividualMultiStationPrefs(
           QStringLiteral("cdsLineMapIndividualMultiStationPrefs"),
-          ints({"StationID", "Position", "OffsetX", "OffsetY", "TextDirection", "Rotation"}),
+          columns({intField("StationID"), placementFields()}),
           {indexOn("idxStationID", {"StationID"})}),
       cdsLineMapLineTextVisible(
           QStringLiteral("cdsLineMapLineTextVisible"),
@@ -209,10 +242,9 @@
           {indexOn("idxMapLine", {"LineMapID", "LineID"}), indexOn("idxLineID", {"LineID"}),
            indexOn("idxLineMapID", {"LineMapID"})}),
       cdsLineMapLineTextColor(QStringLiteral("cdsLineMapLineTextColor"),
-                              {intField("LineMapID"), intField("LineID"), boolField("DefaultColor"),
-                               intField("ColorRed"), intField("ColorGreen"), intField("ColorBlue"),
-                               boolField("DefaultBackgroundColor"), intField("BackgroundColorRed"),
-                               intField("BackgroundColorGreen"), intField("BackgroundColorBlue")},
+                              columns({intField("LineMapID"), intField("LineID"), boolField("DefaultColor"),
+                                       colorFields(), boolField("DefaultBackgroundColor"),
+                                       colorFields("Background")}),
                               {indexOn("idxMapLine", {"LineMapID", "LineID"}), indexOn("idxLineMapID", {"LineMapID"}),
                                indexOn("idxLineID", {"LineID"})}),
       cdsLineMapLineTextOffset(
